`Mesh::Sphere` returns a single level of detail, so a default sphere of 24 slices and 12 bands costs 528 triangles even when it covers only a few pixels. The renderer can already swap in coarser stand-ins for small meshes, but a sphere comes without them. A sphere with enough slices and bands should bring its own stand-ins, used only at sizes where its outline still looks round on screen. The full sphere's geometry, its limits on segment counts and its warnings should stay as they are. Spheres too coarse to simplify, or of zero radius, should get no stand-ins.

`Mesh::Sphere` fixes up its radius and counts and then fills one mesh. The comment beside its last triangle gives the cost: 2 * segments * (rings - 1) triangles, which is 528 for the default 24 by 12. Nothing in the function's opening or closing lines touches `coarser`, so a caller gets the same 528 triangles at every size on screen.

The mechanism for avoiding that cost already exists. `Mesh` carries a `coarser` list whose thresholds must fall from one entry to the next, and the OpenGL draw list asks `DetailFor` which mesh to draw for a given radius in pixels. What is missing is someone to fill the list for a sphere. The function that cuts the sphere is the right place, because it knows the slice and band counts that decide how round the result looks.

Leaving this to callers would mean that each one picks counts and thresholds by eye. A new parameter would change the declared interface, which this job does not need. I therefore keep the signature and let `Sphere` attach the stand-ins itself. That is a visible change for callers: a small sphere is drawn with fewer triangles, and the returned `coarser` list is no longer always empty.

The stand-ins must not go through `Sphere` itself, since each would then build stand-ins of its own. The existing cutting code becomes an internal function, `SlicedSphere`, which expects a radius and counts that are already fixed up. `Sphere` keeps the calls to `Positive` and `Segments`, calls `SlicedSphere` for the full mesh, and then hands that mesh to `AddSphereStandIns`. Since the checks run only in `Sphere`, a wrong count still produces one warning and not one per level.

Each stand-in has half the slices and half the bands of the level before it, by integer division. Halving roughly quarters the triangles each time, so all the stand-ins together take up much less memory than the full sphere. The loop stops when a level would have fewer than 6 slices or fewer than 3 bands, because below that the shape hardly passes for a ball. The default sphere gets a 12 by 6 stand-in of 120 triangles and a 6 by 3 stand-in of 24.

The threshold should follow from geometry and not from taste. A straight edge between two points on a sphere runs inside the surface, and its middle lies radius * (1 - cos(halfArc)) below it, where `halfArc` is half the angle the edge spans. The diagonal of a grid cell spans the longest arc, at most the hypotenuse of the slice angle and the band angle. `LargestRoundRadius` allows about half a pixel for this gap and solves for the radius. Using only the slice angle would be simpler, but it would underestimate the gap along the diagonals.

That result refers to the sphere's own radius, while the renderer sizes a mesh by `BoundingRadius`, which is half the diagonal of the surrounding box. The comment above that function notes that a sphere of radius 1 gives 1.73. A threshold without this conversion would switch too late, at a smaller size than the half pixel allows. I take the ratio from the full mesh, because the full mesh is what gets measured, and multiply every threshold by it. Computing the ratio rather than writing 1.73 also covers counts whose points do not reach every side of the box.

For `Sphere(1.0f)` with the defaults, the 12 by 6 level has a half arc of about 0.370 radians and a gap of about 0.068 of the radius. Half a pixel then allows a sphere radius of about 7.4 pixels, or a bounding radius of about 12.8. The 6 by 3 level works out at about 3.3. Today a bounding radius of 10 pixels draws 528 triangles; with the stand-ins it draws 120. At 2 pixels it draws 24, and at 20 pixels it still draws the full 528.

`Sphere(1.0f, 1, 100000)` behaves differently. Its counts are limited to 3 slices and 256 bands, with the same two warnings as now. Half of 3 is 1, which is below the minimum of 6, so the loop never runs and `coarser` stays empty. Many bands do not make up for too few slices, which is why the loop requires both minimums.

A radius of zero needs its own check, because dividing the bounding radius by it has no meaningful result. `AddSphereStandIns` returns early unless the radius is greater than zero, and written that way the condition also turns away NaN. The thresholds fall as the header requires: halving at least doubles both angles, which widens the gap and lowers the allowed radius.

One consequence deserves a comment in the code. The stand-ins are separate meshes, so a caller who tints or moves the vertices of a returned sphere changes only the full level. Such a caller has to treat the stand-ins in the same way or clear `coarser`; otherwise the sphere would change its look when it gets small. I note this both at `Sphere` and where the vertex helper says that shapes stay white until someone tints them. Whether any code that merges meshes copies `coarser` along still has to be checked.

A test should pin down that the default sphere has two stand-ins with 120 and 24 triangles, that each is valid, has an empty `coarser` list of its own, and that the thresholds fall. It should also ask `DetailFor` on either side of a threshold and expect a different mesh. Two spheres of different radii but equal counts should get nearly equal thresholds, because the limit is about pixels and not world units. Finally, a zero radius and a sphere of 3 slices should both leave `coarser` empty.

@@ -57,7 +57,7 @@
 
 // Appends to the three arrays together, which keeps them the same length as IsValid demands, and
 // returns the new vertex's index for AddTriangle. Colours stay empty, so the shapes are white
-// until someone tints them.
+// until someone tints them. A sphere's stand-ins are meshes of their own, to be tinted as well.
 std::uint32_t AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
   mesh.positions.push_back(position);
   mesh.normals.push_back(normal);
@@ -130,6 +130,26 @@
   return coords;
 }
 
+// How far, in pixels, the outline of a sphere's stand-in may fall short of the true circle.
+constexpr float kStandInGapPixels = 0.5f;
+
+// With fewer slices or bands than these, a stand-in hardly passes for a ball at any size.
+constexpr int kLeastStandInSegments = 6;
+constexpr int kLeastStandInRings = 3;
+
+// The sphere radius on screen, in pixels, up to which a sphere of so many slices and bands looks
+// round: there its outline falls short of the circle by about kStandInGapPixels.
+float LargestRoundRadius(int segments, int rings) {
+  const float halfSlice = std::numbers::pi_v<float> / static_cast<float>(segments);
+  const float halfBand = 0.5f * std::numbers::pi_v<float> / static_cast<float>(rings);
+  // The longest edges are the diagonals of the grid's cells. Half the arc one spans is at most the
+  // hypotenuse of the two half angles.
+  const float halfArc = std::hypot(halfSlice, halfBand);
+  // The middle of such an edge lies radius * (1 - cos(halfArc)) below the surface. 12 slices and 6
+  // bands give a gap of about 0.068 radii, so half a pixel allows a radius of about 7.4 pixels.
+  return kStandInGapPixels / (1.0f - std::cos(halfArc));
+}
+
 }  // namespace
 
 // An empty mesh passes: its sizes agree, and all_of is true for an empty range. Indices are
@@ -154,7 +174,7 @@
 
 // The result can exceed the distance to the farthest point: a unit box gives 0.87, but a sphere of
 // radius 1 fills a box 2 wide and gives 1.73. The thresholds in CoarserMesh are compared with a
-// size based on this radius.
+// size based on this radius, so AddSphereStandIns converts the thresholds it sets to it.
 float Mesh::BoundingRadius() const {
   if (positions.empty()) return 0.0f;
   Vector3 low = positions.front();
@@ -374,10 +394,11 @@
   return mesh;
 }
 
-Mesh Mesh::Sphere(float radius, int segments, int rings) {
-  radius = Positive(radius, "sphere");
-  segments = Segments(segments, 3, 256, "sphere");
-  rings = Segments(rings, 2, 256, "sphere");
+namespace {
+
+// One level of a sphere, without stand-ins. The radius and the counts must already have been
+// through Positive and Segments, so that a wrong one is logged once and not for every level.
+Mesh SlicedSphere(float radius, int segments, int rings) {
   Mesh mesh;
   // The seam column is doubled so that the texture wraps without a backward jump.
   for (int ring = 0; ring <= rings; ++ring) {
@@ -411,10 +432,41 @@
       if (ring != 0) AddTriangle(mesh, a, b, c, outward);
       // In the last band c and d are the same pole, as a and b are in the first, and a triangle
       // using both would have no area. This leaves 2 * segments * (rings - 1) triangles, 528 for
-      // the default 24 by 12.
+      // the default 24 by 12, and 120 and 24 for that sphere's two stand-ins.
       if (ring + 1 != static_cast<std::uint32_t>(rings)) AddTriangle(mesh, a, c, d, outward);
     }
   }
+  return mesh;
+}
+
+// Gives a sphere its stand-ins, each with half the slices and half the bands of the level before
+// it. Halving widens the gap to the circle, so the thresholds fall as Mesh::coarser requires.
+void AddSphereStandIns(Mesh& mesh, float radius, int segments, int rings) {
+  // A sphere of no size has no outline to keep round, and the ratio below would have no value.
+  if (!(radius > 0.0f)) return;
+  // LargestRoundRadius gives the sphere's own radius, but a mesh is sized on screen by its
+  // bounding radius, which is about 1.73 times as large for the default counts.
+  const float boundingRatio = mesh.BoundingRadius() / radius;
+  int slices = segments / 2;
+  int bands = rings / 2;
+  while (slices >= kLeastStandInSegments && bands >= kLeastStandInRings) {
+    mesh.coarser.push_back({std::make_shared<const Mesh>(SlicedSphere(radius, slices, bands)),
+                            LargestRoundRadius(slices, bands) * boundingRatio});
+    slices /= 2;
+    bands /= 2;
+  }
+}
+
+}  // namespace
+
+// The sphere brings its own stand-ins. Whoever tints or moves its vertices afterwards has to do the
+// same to them, or clear `coarser`; otherwise the sphere changes its look when it is seen small.
+Mesh Mesh::Sphere(float radius, int segments, int rings) {
+  radius = Positive(radius, "sphere");
+  segments = Segments(segments, 3, 256, "sphere");
+  rings = Segments(rings, 2, 256, "sphere");
+  Mesh mesh = SlicedSphere(radius, segments, rings);
+  AddSphereStandIns(mesh, radius, segments, rings);
   return mesh;
 }
 
